The concurrent-runs test always starts its sixteen runs in an empty output folder. In ordinary use the folder already holds results from earlier runs, and nothing here checks that those survive when many runs arrive at once. Please cover that situation as well. Records and run log messages from before must still be there, unchanged and ahead of the new ones. The sixteen new runs must all be accounted for, and the signal dump must come from one of them rather than being left over. Keep the existing empty-folder test under its present name with its checks intact.

The present test creates two temporary folders, `videos` and `out`, and `out` is empty when the sixteen children start. Two kinds of later expectation depend on that: the history must hold exactly `kRuns` records, and each counted kind of run log message must appear exactly `kRuns` times. The opening comment says that the history gains sixteen records, but the test only shows that it ends with sixteen. Those two statements are the same only when the folder starts empty.

The gap matters because an empty folder hides one kind of fault. Suppose the program under contention decided that `Tests.xml` was absent and began a new history, and the sixteen runs then appended to that. With an empty folder the result is 16 records, which is what `ASSERT_EQ(history.records.size(), static_cast<size_t>(kRuns))` expects, so the test passes. With two records there beforehand, the same fault also leaves 16 records, but the right answer is 18. Only the second starting point reveals the loss.

I want both starting points to go through the same checks, so I turn the present test body into a helper, `expectSixteenWholeRuns`, which takes the number of runs that have finished in the folder beforehand. Two short tests call it, one with 0 and one with 2. The existing test keeps its name, so a filter that selects it by name still works. A parameterized test would also share the body, but it would change the full test name. Copying the body into a second test would leave two long sets of expectations to keep in step.

The earlier results should come from the program itself, not from a handwritten history. A handwritten `Tests.xml` would tie this test to details of the format and would not supply a matching run log or dump. `runOneByOne` therefore runs the analyzer to completion the requested number of times, checks that each exit status is 0, and then records what `readHistory` and `runLogMessages` return. With a count of 0 it returns an empty `Earlier` at once, without making a video or touching the folder.

The choice of video matters for the dump check. The final expectation is that `clip.avitxt` equals one of the dumps in `dumps`. If the earlier runs used one of the same four videos, a stale dump that no concurrent run had replaced would still be in that set and would pass. I therefore give the earlier runs their own `clip.avi`, written by `writeRisingVideo`, which the test support documents as a video that a run completes. Its default curve approaches a plateau with a time constant, so its series should differ from the other four, and a fixture assertion confirms that its dump is not in `dumps` before the sixteen runs start.

For the history, the total becomes `earlierRuns + kRuns`, and the records read beforehand must be the first ones in the final list. The count alone would not catch an earlier record whose text had been altered, nor one that had been moved among the new ones. Comparing the leading records covers both, because `Record` is a vector of name and text pairs and compares by value. Results.json is still compared with `history.records.back()`. Once the total and the leading records hold, that last record must belong to one of the sixteen.

The run log needs the same treatment. Each of the five counted message starts must appear `earlierRuns + kRuns` times, which gives 18 with two earlier runs and 16 with none. I also compare the leading messages with those collected beforehand. `runLogMessages` strips the timestamps, so this compares message text and order, not the times. `expectWholeRunLogLines` still checks the shape of the whole lines.

Both prefix comparisons use one small template, `startsWith`. It checks the sizes first, so `std::equal` never reads past the end of a shorter list: if the log had shrunk to 3 messages when 10 were there before, it returns false. An empty head matches any list, so in the empty-folder case these two expectations hold trivially and the older checks keep their present strength. `std::equal` needs `<algorithm>`, so I include that header directly.

The version strings of the earlier runs are `earlier-0` and `earlier-1`. The loop that looks for `hostVersion(r)` expects a count of 1 for each concurrent run, and it still gets that as long as no earlier run shares a version. The concurrent versions begin with `run-`, so they cannot collide, and that loop stays as it is.

The new case depends on the program appending to its history and log. The present checks already imply this, since the last record must match results.json and the log must hold an entry from each run. The cost is a second set of videos with a lone run on each of the four, two sequential earlier runs and sixteen more concurrent ones, so the test program will probably take about twice as long. I use two earlier runs because that keeps the cost small while still checking the order among the earlier records.

@@ -1,12 +1,14 @@
-// Sixteen runs at once into one output folder: the history gains sixteen
-// whole records, the run log only whole lines, and results.json and the
-// signal dump each hold one run's complete content.
+// Sixteen runs at once into one output folder, empty or already used: the
+// history gains sixteen whole records after those it had, the run log only
+// whole lines, and results.json and the signal dump each hold one run's
+// complete content.
 #include "support/Child.h"
 #include "support/ResultFiles.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,9 +43,38 @@
   return readFile(out.file("clip.avitxt"));
 }
 
-}  // namespace
+// What finished runs left in the folder before the concurrent ones start.
+struct Earlier {
+  std::vector<Record> records;
+  std::vector<std::string> messages;
+};
 
-TEST(ConcurrentRuns, SixteenRunsIntoOneFolderKeepEveryRecordWhole) {
+// Runs count times, one after the other, on a video that no concurrent run
+// uses: a dump left over from here shows.
+Earlier runOneByOne(const TempDir& videos, const TempDir& out, int count) {
+  Earlier earlier;
+  if (count == 0) return earlier;
+  const std::string folder = videos.file("earlier");
+  std::filesystem::create_directory(folder);
+  const std::string video = folder + "/clip.avi";
+  writeRisingVideo(video);
+  for (int r = 0; r < count; ++r) {
+    const ProcessResult result =
+        runAnalyzer({video, "312", "earlier-" + std::to_string(r), out.path()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+  }
+  earlier.records = readHistory(out.file("Tests.xml")).records;
+  earlier.messages = runLogMessages(out.path());
+  return earlier;
+}
+
+template <typename T>
+bool startsWith(const std::vector<T>& all, const std::vector<T>& head) {
+  return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// Sixteen runs at once into a folder where earlierRuns runs have finished.
+void expectSixteenWholeRuns(int earlierRuns) {
   TempDir videos, out;
   std::vector<std::string> paths;
   std::set<std::string> dumps;
@@ -52,6 +83,12 @@
     dumps.insert(dumpOfLoneRun(paths.back()));
   }
   ASSERT_EQ(dumps.size(), static_cast<size_t>(kVideos)) << "fixture: distinct dumps";
+
+  const Earlier earlier = runOneByOne(videos, out, earlierRuns);
+  ASSERT_EQ(earlier.records.size(), static_cast<size_t>(earlierRuns)) << "fixture: records";
+  if (earlierRuns > 0) {
+    ASSERT_EQ(dumps.count(readFile(out.file("clip.avitxt"))), 0u) << "fixture: earlier dump";
+  }
 
   std::vector<std::unique_ptr<Child>> runs;
   for (int r = 0; r < kRuns; ++r) {
@@ -69,7 +106,8 @@
 
   const History history = readHistory(out.file("Tests.xml"));
   ASSERT_TRUE(history.wellFormed);
-  ASSERT_EQ(history.records.size(), static_cast<size_t>(kRuns));
+  ASSERT_EQ(history.records.size(), static_cast<size_t>(earlierRuns + kRuns));
+  EXPECT_TRUE(startsWith(history.records, earlier.records)) << "earlier records unchanged";
   std::multiset<std::string> versions;
   for (const Record& record : history.records) versions.insert(fieldOf(record, "App-Version"));
   for (int r = 0; r < kRuns; ++r) EXPECT_EQ(versions.count(hostVersion(r)), 1u) << r;
@@ -80,10 +118,22 @@
 
   expectWholeRunLogLines(out.path());
   std::map<std::string, int> entries;
-  for (const std::string& m : runLogMessages(out.path())) ++entries[m.substr(0, 5)];
+  const std::vector<std::string> messages = runLogMessages(out.path());
+  EXPECT_TRUE(startsWith(messages, earlier.messages)) << "earlier messages unchanged";
+  for (const std::string& m : messages) ++entries[m.substr(0, 5)];
   for (const char* start : {"Video", "START", "Skipe", "Final", "END"}) {
-    EXPECT_EQ(entries[start], kRuns) << start;
+    EXPECT_EQ(entries[start], earlierRuns + kRuns) << start;
   }
   EXPECT_EQ(dumps.count(readFile(out.file("clip.avitxt"))), 1u) << "one run's whole dump";
   EXPECT_TRUE(temporaryFiles(out.path()).empty());
 }
+
+}  // namespace
+
+TEST(ConcurrentRuns, SixteenRunsIntoOneFolderKeepEveryRecordWhole) {
+  expectSixteenWholeRuns(0);
+}
+
+TEST(ConcurrentRuns, SixteenRunsIntoAUsedFolderKeepTheEarlierResults) {
+  expectSixteenWholeRuns(2);
+}
